The preview runs its scene for a number of frames but saves a picture of the last frame alone. Animated fills and injected taps change the screen along the way, so looking at several moments takes one run per moment. Please add a `--capture` option that takes frame numbers and ranges, such as `0,12-15`, counted from 0. Each listed frame should be saved beside the `--out` file with its number in the name, and be reported like the final picture. A malformed list, or one reaching past the run, should stop with exit code 3 before a window opens. Runs without the option stay as they are.

The loop in `main` calls `preview::Tick(scene, f)`, then `loop.Step()`, and swaps the window for all frames but the last. `SavePng` runs once, after the loop, so the only frame that reaches disk is the one with index `frames - 1`. With the default of 30 frames that is frame 29, and frames 0 to 28 are drawn and then thrown away.

That is a real gap for this tool, because `Tick` exists to change the screen from frame to frame: it animates fills and injects taps. `UiSystem::Tap` applies its press and release over two frames, so a pressed state can be gone again one frame later. A picture of the final frame tells me little about whether such a state looks right.

There is a way around it today, which is to pass `--frames 13` in order to get frame 12. It gives one picture per run, though, and each run opens its own window and needs its own `--out` name. Looking at frames 12 to 15 takes four runs. I would rather have one run that saves the frames I ask for.

I considered an interval option that saves every Nth frame. It is a little simpler to parse, but it fits the need badly: the interesting frames sit around a scripted tap, and an interval small enough to hit them also writes many pictures nobody wants. A list with ranges, such as `0,12-15`, covers both single moments and a short strip. I count frames from 0 because that is the number `Tick` receives, so a frame number in a scene script and a number in `--capture` mean the same frame.

The place to take the picture is right after `loop.Step()` and ahead of `SDL_GL_SwapWindow`. The comment there already says that the back buffer is undefined after a swap, and `SavePng` reads the framebuffer, so saving any later would be wrong. `SavePng` itself can stay as it is. It will run while frames are still to come, but all it does to the GL context is set the pack alignment and read pixels, which should not affect drawing.

For the names I insert the frame number before the extension of the `--out` path. With the default `ui-preview.png`, frame 12 goes to `ui-preview-0012.png`. Four digits keep the files in order in a directory listing for runs of up to 10000 frames, and higher numbers simply grow longer. The search for the dot also has to stop at a path separator. Otherwise `shots.v2/menu` would be split inside the directory name, whereas it should become `shots.v2/menu-0012`.

The final picture still goes to the plain `--out` path, whether or not its frame is in the list. If someone captures frame 29 of 30, they get both `ui-preview-0029.png` and `ui-preview.png` with the same content. Skipping one of the two would save a file but make the result depend on a coincidence, so I keep the duplicate.

The line with draw calls and triangles is just as useful for a captured frame, since `LastDrawCalls` and `LastTriangleCount` describe the last `Draw`, which at that point is the frame being saved. I therefore put the saving and the `printf` into one helper, `SaveFrame`, and use it for both kinds of picture. The format string stays the same, so a run without captures prints the same single line as today.

Parsing needs more care than `--size` gets. A plain `sscanf` with `%d-%d` would read `12..15` as 12 and quietly drop the rest, so I use `%n` to require that each part is consumed to its end. Negative numbers and reversed ranges such as `15-12` are refused, and so is an empty part as in `3,,5`. A single trailing comma is harmless and passes. I store ranges instead of expanding them into single numbers, which makes overlapping entries harmless too: a frame is either in some range or not, and it is saved once.

A list that reaches past the run needs a decision. With `--capture 12-40` and 30 frames, I could save 12 to 29 and ignore the rest, but then a missing picture would have to be noticed by hand. I treat it as an error like a malformed list. The check has to wait until all options are read, because `--frames` may follow `--capture` on the command line. It sits before `SDL_Init`, so a typing mistake costs no window. The existing comment reserves exit code 2 for a wrong scene name and 1 for a failed SDL or GL setup, so this failure gets 3, and that comment has to mention it.

As an example, take `--scene menu --capture 0,12-13`. Under the present lines `--capture` is an unknown key and is skipped with its value, so the run writes only `ui-preview.png`. Under the new lines it writes `ui-preview-0000.png`, `ui-preview-0012.png`, `ui-preview-0013.png` and then `ui-preview.png`, with one report line for each. With `--capture 30` and the default frame count, the present run succeeds as if nothing were asked, while the new one prints an error naming the list and the limit 30 and returns 3.

A test should run the tool with a short list and check that exactly those numbered files appear next to the final one, and that a run without the option creates the single file. It should also pin the limits: with 30 frames, 29 is accepted and 30 is refused. `12x`, `15-12` and `3,,5` should be refused as well. Finally, it is worth passing `--capture 12` ahead of `--frames 10` to see that the order of the options does not hide the error.

@@ -1,5 +1,7 @@
 // ui-preview: builds a sample screen with the UI toolkit, runs it for a few
-// frames in a real GLES3 window and saves the last frame as a PNG.
+// frames in a real GLES3 window and saves the last frame as a PNG. With
+// --capture 0,12-15 it also saves those frames (counted from 0) on the way,
+// each beside the --out file with the frame number in its name.
 
 #include <SDL.h>
 #include <GLES3/gl3.h>
@@ -37,10 +39,61 @@
   if (!stbi_write_png(path.c_str(), w, h, 4, flipped.data(), w * 4)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// Saves the frame just drawn and prints where it went and what it cost to draw.
+void SaveFrame(const std::string& path, int w, int h) {
+  SavePng(path, w, h);
+  std::printf("ui-preview: %s, %d draw calls, %d triangles\n", path.c_str(), engine::UiRenderer::LastDrawCalls(),
+              engine::UiRenderer::LastTriangleCount());
+}
+
+// The frames from first to last, both included.
+struct FrameRange {
+  int first = 0, last = 0;
+};
+
+// Reads a list of frame numbers and ranges such as "0,12-15". False when a part is malformed or
+// names a frame outside the `frames` that will run.
+bool ParseCaptures(const std::string& list, int frames, std::vector<FrameRange>& ranges) {
+  for (size_t start = 0; start < list.size();) {
+    size_t comma = list.find(',', start);
+    if (comma == std::string::npos) comma = list.size();
+    std::string part = list.substr(start, comma - start);
+    start = comma + 1;
+    FrameRange range;
+    // %n gives the characters read, which tells a whole number from one with text behind it.
+    int end = 0;
+    if (std::sscanf(part.c_str(), "%d%n", &range.first, &end) == 1 && end == int(part.size())) {
+      range.last = range.first;
+    } else if (std::sscanf(part.c_str(), "%d-%d%n", &range.first, &range.last, &end) != 2 || end != int(part.size())) {
+      return false;
+    }
+    if (range.first < 0 || range.last < range.first || range.last >= frames) return false;
+    ranges.push_back(range);
+  }
+  return true;
+}
+
+bool IsCaptured(const std::vector<FrameRange>& ranges, int frame) {
+  for (const FrameRange& range : ranges) {
+    if (frame >= range.first && frame <= range.last) return true;
+  }
+  return false;
+}
+
+// The path with the frame number before its extension: "menu.png" becomes "menu-0012.png".
+std::string FramePath(const std::string& path, int frame) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "-%04d", frame);
+  // A dot in a directory name does not start an extension.
+  size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') dot = path.size();
+  return path.substr(0, dot) + number + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string scene = "menu", out = "ui-preview.png";
+  std::string scene = "menu", out = "ui-preview.png", captureList;
   int width = 1080, height = 1920, frames = 30;
   // Options are read as key and value pairs. A last key without a value is ignored, and an unknown
   // key is skipped together with its value.
@@ -50,6 +103,14 @@
     else if (key == "--out") out = value;
     else if (key == "--frames") frames = std::stoi(value);
     else if (key == "--size") std::sscanf(value.c_str(), "%dx%d", &width, &height);
+    else if (key == "--capture") captureList = value;
+  }
+  // Checked after all options are read, because --frames may follow --capture.
+  std::vector<FrameRange> captures;
+  if (!ParseCaptures(captureList, frames, captures)) {
+    std::fprintf(stderr, "bad --capture %s: want frame numbers or ranges (first-last) below %d\n", captureList.c_str(),
+                 frames);
+    return 3;
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL: %s\n", SDL_GetError());
@@ -88,7 +149,7 @@
       glClear(GL_COLOR_BUFFER_BIT);
     });
     engine::UiRenderer::Install([&] { return glm::ivec2(drawW, drawH); });
-    // Exit code 2 marks a wrong scene name, 1 a failed SDL or GL setup.
+    // Exit code 2 marks a wrong scene name, 1 a failed SDL or GL setup, 3 a bad --capture list.
     if (!preview::Build(scene)) {
       std::fprintf(stderr, "unknown scene %s\n", scene.c_str());
       return 2;
@@ -97,13 +158,13 @@
       // Ticking before the step puts the scripted input in place for the same frame.
       preview::Tick(scene, f);
       loop.Step();
+      // Like the last frame, a captured one has to be read before it is swapped away.
+      if (IsCaptured(captures, f)) SaveFrame(FramePath(out, f), drawW, drawH);
       // The last frame is not swapped, because the back buffer's content is undefined after a swap
       // and SavePng still has to read it.
       if (f + 1 < frames) SDL_GL_SwapWindow(window);
     }
-    SavePng(out, drawW, drawH);
-    std::printf("ui-preview: %s, %d draw calls, %d triangles\n", out.c_str(), engine::UiRenderer::LastDrawCalls(),
-                engine::UiRenderer::LastTriangleCount());
+    SaveFrame(out, drawW, drawH);
     // Deleting GL objects needs a current context, so this comes before SDL_GL_DeleteContext.
     engine::UiRenderer::ReleaseGl();
   }
